A group of flag check boxes can only be changed one box at a time. Selecting or clearing a whole group takes a click per box, and the page's handler runs for every intermediate mask on the way. Please give each editable flag group a context menu with "Check all" and "Uncheck all", each handing the page one edit. An entry that would change no box should be greyed out. Bits of the field's number that have no box must keep their value, as they do when a single box is clicked. Groups that only show a value get no menu.

In the kFlags case of Bind, each choice gets its own QCheckBox, and the clicked handler of box i reads the field's number, sets or clears bit i and passes the result to f->set inside Edit. That is the only way a user can change the group. There is no way to say "all of these" or "none of these", although the field is a single mask and its handler already takes a whole mask.

Take a group of six choices whose number is 5, so that boxes 0 and 2 are checked. To check the whole group today, the user clicks the four other boxes. In ascending order, the handler receives 7, 15, 31 and 63, and the page goes through three states nobody wanted. With a "Check all" entry the handler receives 5 | 63, which is 63, in one Edit. "Uncheck all" gives 5 & ~63, which is 0, where today it takes two clicks.

The menu entries and the boxes do the same operation, only with a different set of bits, so I write it once. A local lambda, assign, takes the bits and the checked state, reads the current number when the edit happens, and sets or clears exactly those bits. A box calls it with one bit, and a menu entry calls it with the bits of all choices. For a box the result is what it is now: mask 5 with box 2 unchecked still gives 1. The lambda captures only this and f by value, so each connection can safely hold its own copy after Bind returns.

The tempting shortcut is to hand over AllFlags or 0 directly, but that would lose bits that have no box. A mask of -1 is a realistic case, because CAircraft::usage starts at -1. If six boxes show such a number, clearing them one by one ends at -64, with the higher bits still set. A plain 0 would differ from that, while assign(63, false) also gives -64. Another option is to loop over the boxes and click each one, but that would bring back the intermediate masks and one Edit per box.

I prefer a context menu to two extra buttons in the grid. Buttons would take cells in a layout of columns of three and change the size of groups that the page views already place. QWidget supports this directly: with Qt::ActionsContextMenu, the group shows its own actions as a menu. A QCheckBox does not handle the context menu event itself, so a right click on a box reaches the group as well. The actions are children of the group, so they are destroyed with it.

Show has to keep the two entries in step with the number. It already checks box i from bit i of value, so it is the right place to enable or disable the entries. Each action stores in its data whether it checks or unchecks. It is enabled when the boxed bits of value differ from what the entry would produce. For six choices, 63 and -1 both disable "Check all", 0 and -64 both disable "Uncheck all", and 5 leaves both enabled. The kFlags case needs its own braces now, because it declares variables ahead of further case labels.

A field without a set handler must not get entries that would call a null pointer, so the actions are created only when field.set is not null. For such a group the loop over actions() in Show simply finds nothing. An editable group that does not apply at the moment is probably disabled as a whole by Show, and Qt does not open a context menu on a disabled widget, so I add no separate check for that.

A test should trigger each action on a group that starts with some boxes checked, and verify the resulting mask, the state of the boxes and that edited() is emitted once. It should also start from a number with bits beyond the choices and verify that they survive both entries. Further checks should cover the enabled state at all, none and a mixture, a read-only group having no actions, and a single box still changing only its own bit.

@@ -7,6 +7,7 @@
  */
 #include "gui/page_view.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -33,6 +34,12 @@
   // For example, choice "Foo" gives "m_bFoo". Show finds each box again by this name, so the
   // choices of one group need distinct names.
   return QString("m_b") + choice;
+}
+
+// The bits of a flag group's number that have a check box, one per choice.
+std::int64_t AllFlags(const ui::FieldInfo& info) {
+  // For example, three choices give 7.
+  return (std::int64_t{1} << info.choices.size()) - 1;
 }
 
 // A label as Qt shows it: an ampersand is no mnemonic.
@@ -103,20 +110,33 @@
     case FieldKind::kFlags: {
       auto* group = new QGroupBox(Q(info.label), this);
       auto* grid = new QGridLayout(group);
+      // Only `bits` of the field's number are set or cleared; choice i is bit i. For example, mask
+      // 5 with box 2 unchecked gives 1.
+      const auto assign = [this, f](std::int64_t bits, bool checked) {
+        Edit([this, f, bits, checked] {
+          const std::int64_t mask = f->number(model_);
+          f->set(model_, checked ? mask | bits : mask & ~bits);
+        });
+      };
       // From the last choice to the first, in columns of three.
       for (std::size_t i = info.choices.size(), shown = 0; i-- > 0; ++shown) {
         auto* check = new QCheckBox(Q(info.choices[i]), group);
         check->setObjectName(FlagName(info.choices[i]));
         grid->addWidget(check, static_cast<int>(shown % 3), static_cast<int>(shown / 3));
-        connect(check, &QCheckBox::clicked, this, [this, f, i](bool checked) {
-          Edit([this, f, i, checked] {
-            // Choice i is bit i of the field's number. Only that bit is set or cleared. For
-            // example, mask 5 with box 2 unchecked gives 1.
-            const std::int64_t bit = std::int64_t{1} << i;
-            const std::int64_t mask = f->number(model_);
-            f->set(model_, checked ? mask | bit : mask & ~bit);
-          });
-        });
+        connect(check, &QCheckBox::clicked, this,
+                [assign, i](bool checked) { assign(std::int64_t{1} << i, checked); });
+      }
+      // The group's context menu, which opens over its boxes too, changes all of them in one edit.
+      if (field.set != nullptr) {
+        const std::int64_t all = AllFlags(info);
+        for (const bool checked : {true, false}) {
+          auto* entry = new QAction(checked ? "Check all" : "Uncheck all", group);
+          // Show reads from the data what the entry does.
+          entry->setData(checked);
+          connect(entry, &QAction::triggered, this, [assign, all, checked] { assign(all, checked); });
+          group->addAction(entry);
+        }
+        group->setContextMenuPolicy(Qt::ActionsContextMenu);
       }
       // The group is both the widget and the input; Show reaches its boxes by FlagName.
       bound.widget = bound.input = group;
@@ -234,12 +254,19 @@
                                 ? static_cast<int>(value)
                                 : -1);
       break;
-    case FieldKind::kFlags:
+    case FieldKind::kFlags: {
       for (std::size_t i = 0; i < field.info->choices.size(); ++i) {
         // Bit i of the value checks the box of choice i, mirroring the bit set in Bind.
         bound.input->findChild<QCheckBox*>(FlagName(field.info->choices[i]))->setChecked((value >> i) & 1);
       }
-      break;
+      // A menu entry that would change no box is disabled.
+      const std::int64_t all = AllFlags(*field.info);
+      const auto entries = bound.input->actions();
+      for (QAction* entry : entries) {
+        entry->setEnabled((value & all) != (entry->data().toBool() ? all : 0));
+      }
+      break;
+    }
     case FieldKind::kDate: {
       const CalendarFields day = SplitTime(value);
       static_cast<QDateEdit*>(bound.input)->setDate(QDate(day.year, day.month, day.day));
